The storm world (planet10) is meant to be a stormy gas giant, yet it shows only turbulent bands, with not one storm on it. The ice giant (planet8) is plain bands too; the ringed giant alone has an oval storm. Give the storm world several oval storms of different sizes, with the cloud bands curling into them, and give the ice giant a dark spot with a small pale companion. The ringed giant must keep exactly the surface colours it has today. This matters because the gas giants differ little beyond palette and turbulence.

The three gas giants all get their colour from `gasBands`. It takes the latitude `p.y`, shifts it by two centred noise fields scaled by `turbulence`, and looks up a ramp with one-dimensional noise. Nothing in that function knows about a local feature, so whatever it returns is bands and only bands. The ground functions of the ice giant and the storm world return its result directly.

The only storm lives inside the ringed giant's lambda. There the code computes `offset` from a fixed centre, turns it into an `oval` distance, mixes in a pale collar and then a red core. The centre, both half-axes and both colours are literals, so no other world can have a storm without copying the whole block.

The storm world tries to look stormy through turbulence alone. With both noise fields in 0 to 1, `warp` and `eddies` lie within ±0.5, so at turbulence 2.5 the band shifts by at most 2.5 × (0.125 + 0.03) = 0.3875. That makes the bands wander a long way, but wandering bands never close into an oval with a centre and an edge. Raising the number further would only make them messier.

I therefore describe a storm as data: a centre direction, a half-width, a half-height, a swirl angle, an opacity and two colours. Each gas giant has a table of storms, and `gasBands` takes that table as a span, in the same way as it already takes its ramp. I include `<span>` directly, because the storm tables now rest on it as well. Copying the ringed giant's block into two more lambdas would be shorter for one storm, but the storm world needs four, and the collar and core thresholds would then have to be kept in step by hand.

Painting ovals on top of the bands is not enough for the storm world, because they would look like stickers. The bands themselves have to curl. So before the latitude is read, `gasBands` turns the sample point about the storm's centre by an angle that is greatest in the middle and falls to zero at 1.8 times the oval. Since the whole point is turned, `warp` and `eddies` turn with it, and the fine detail follows the spiral instead of cutting across it.

I considered adding a bump to the `band` value near each storm instead. That would push bands up or down around the oval, but it gives no rotation, and the noise fields would stay unturned. A rotation about the centre direction also keeps the point on the unit sphere, so the noise is sampled where it always has been. The general axis-angle formula needs just `cross`, `dot` and `normalized`, which the vector header declares. Its ready-made rotations turn about the coordinate axes only, so they do not fit a storm at an arbitrary place.

The fade has to be smooth at both ends, or a visible seam would ring each storm. `smoothstep` accepts its edges in either order, so running it from 1.8 down to 0 gives full swirl at the centre and none from 1.8 outward. The collar ends at 1.3, so the bands start to bend outside the painted part, which is what makes them seem drawn in.

Take a point in the largest storm of the storm world, at oval distance 0.9. The fade is 0.5 there, so a swirl of 2.6 radians turns the point by 1.3 radians. If the point lies level with the centre, it is 0.9 × 0.26 = 0.234 away, and the turn moves its sampled latitude by about 0.225. After the scaling by 7 that is a step of nearly 1.6 in the band noise, enough to cross into differently coloured bands. Today the same point just takes its own warped latitude.

At the very centre of that storm the rotation leaves the point where it is, so the band colour there is the same as now up to rounding. If that colour is {0.5, 0.22, 0.62}, the present code returns it unchanged. With opacity 0.6 and a core of {0.95, 0.8, 1}, the result becomes {0.77, 0.568, 0.848}. The opacity below 1 is deliberate: an opaque core would hide the spiral that the swirl has just produced.

The ringed giant must not change, so its table holds the literals of the present block, with opacity 1 and swirl 0. A zero angle gives a cosine of 1 and a sine of 0, so the rotation returns the point itself, and multiplying the mix weights by 1 alters nothing. At an oval distance of 1, for example, both versions give the collar colour {0.95, 0.88, 0.75} with no red, because the core weight is already 0 from 0.9 outward. Giving this storm a swirl as well would be tempting, but it would alter a picture that already has what it needs.

With several storms, the order of work matters. The turns are applied one after another to the sample point, while the core and collar are placed by the untouched point. Otherwise a storm's oval would itself be twisted by the swirl of its neighbour. Where two swirls come close, chaining continuous turns still gives a continuous result, so no hard edge can appear between them. The storm world's swirls also alternate in sign, so that neighbouring storms do not all turn the same way.

The positions need some care. The half-height is measured along the planet's axis, so an oval close to a pole would come out distorted; I keep all centres at 0.6 or less from the equator along that axis before normalising. All centres also have a positive z, like the existing great storm, because neither the ice giant nor the storm world sets a spin, and z points toward the viewer at spin 0. On the ice giant the swirl stays gentle, since its turbulence of 0.6 is meant to look calm.

One comment in `gasBands` would become false: turbulence 0 gives plain latitude only outside the storms' reach, so I say so there. The looks and diameters stay as they are, so the picture sizes should not move. The world lookup also serves the loading pictures, so any of those that use planet8 or planet10 will show the new storms too. That follows from the request and needs no separate handling.

A test can go through `findWorld` and call `surface.ground` directly. For planet5 it should compare albedos at the storm's centre, on its collar and far away with values taken before the change. For planet10, at the normalised centre of the largest storm, the green channel must lie between 0.504 and 0.752, because the violet ramp's green runs from 0.06 to 0.68 and contributes 0.4 of the result. A further check should sample close pairs of points on both sides of the swirl's edge and expect nearly equal colours.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "art/fx_craters.h"
 #include "art/fx_noise3.h"
@@ -37,18 +38,64 @@
   return art::smoothstep(threshold, threshold + 0.16, deck);
 }
 
-// Latitude, disturbed by turbulence, picks a colour from banded noise.
-Rgb gasBands(const Vec3& p, std::span<const RampStop> ramp, std::uint32_t seed, double turbulence) {
+// An oval storm in the bands of a gas giant. It sits where the direction `centre` meets the sphere;
+// the half-width runs along the latitude and the half-height across it, both in planet radii.
+struct Storm {
+  Vec3 centre;
+  double halfWidth, halfHeight;
+  double swirl;    // radians the bands turn at the centre; 0 leaves them straight
+  double opacity;  // of the core and collar over the bands
+  Rgb core, collar;
+};
+
+// The swirl fades out at this many ovals from the centre, beyond the collar, so that the bands
+// start to curl before they reach the storm.
+constexpr double kSwirlReach = 1.8;
+
+// Distance of p from the storm's centre, scaled so that the edge of the oval lies at 1.
+double stormDistance(const Vec3& p, const Storm& storm) {
+  const Vec3 offset = p - art::normalized(storm.centre);
+  return std::hypot(offset.x / storm.halfWidth, offset.y / storm.halfHeight, offset.z / storm.halfWidth);
+}
+
+// Turns p about the storm's centre: by the full swirl in the middle, not at all beyond its reach.
+Vec3 swirled(const Vec3& p, const Storm& storm) {
+  const double angle = storm.swirl * art::smoothstep(kSwirlReach, 0, stormDistance(p, storm));
+  const Vec3 axis = art::normalized(storm.centre);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return p * c + art::cross(axis, p) * s + axis * (art::dot(axis, p) * (1 - c));
+}
+
+// Lays the storm's collar and core over the colour of the bands.
+Rgb withStorm(const Rgb& bands, const Vec3& p, const Storm& storm) {
+  const double oval = stormDistance(p, storm);
+  // The product is non-zero only between oval 0.7 and 1.3 and peaks at 1, which makes a ring
+  // rather than a filled disc.
+  const double collar = art::smoothstep(1.3, 1, oval) * art::smoothstep(0.7, 1, oval);
+  // Reversed edges: full core inside oval 0.5, none from 0.9, so the core stays inside the collar.
+  const double core = art::smoothstep(0.9, 0.5, oval);
+  return art::mix(art::mix(bands, storm.collar, storm.opacity * collar), storm.core, storm.opacity * core);
+}
+
+// Latitude, disturbed by turbulence and curled by storms, picks a colour from banded noise.
+Rgb gasBands(const Vec3& point, std::span<const RampStop> ramp, std::uint32_t seed, double turbulence,
+             std::span<const Storm> storms) {
+  // Turning the whole sample point makes the noise below follow the swirl along with the latitude.
+  Vec3 p = point;
+  for (const Storm& storm : storms) p = swirled(p, storm);
   // Both disturbances are centred by subtracting 0.5, so they shift the latitude either way rather
   // than only upward.
   const double warp = noise(p, 2.5, seed, 4) - 0.5;
   const double eddies = noise(p, 9, seed + 1, 3) - 0.5;
-  // With turbulence 0 the band is plain latitude; the ice giant passes 0.6, the ringed giant 1 and
-  // the storm world 2.5.
+  // With turbulence 0 the band is plain latitude outside the reach of the storms; the ice giant
+  // passes 0.6, the ringed giant 1 and the storm world 2.5.
   const double band = p.y + turbulence * (0.25 * warp + 0.06 * eddies);
   // Scaling the band by 7 packs several colour changes between the poles; the offset of 10 moves
   // the sample away from the origin of the 1D noise.
-  return art::sampleRamp(ramp, art::fractalNoise(band * 7 + 10, 0.5, seed + 2, 4));
+  Rgb clouds = art::sampleRamp(ramp, art::fractalNoise(band * 7 + 10, 0.5, seed + 2, 4));
+  // Storms are placed by the unturned point, so one storm's swirl cannot bend another's oval.
+  for (const Storm& storm : storms) clouds = withStorm(clouds, point, storm);
+  return clouds;
 }
 
 // --- rocky and airless worlds ------------------------------------------------
@@ -243,6 +290,60 @@
 constexpr RampStop kVioletBands[] = {
     {0.3, {0.2, 0.06, 0.3}}, {0.45, {0.5, 0.22, 0.62}}, {0.55, {0.72, 0.45, 0.85}}, {0.7, {0.9, 0.68, 0.96}}};
 
+// A great storm: an oval of darker, redder cloud with a pale collar, on bands that stay straight.
+constexpr Storm kAmberStorms[] = {{.centre = {0.35, 0.3, 0.88},
+                                   .halfWidth = 0.2,
+                                   .halfHeight = 0.1,
+                                   .swirl = 0,
+                                   .opacity = 1,
+                                   .core = {0.72, 0.32, 0.16},
+                                   .collar = {0.95, 0.88, 0.75}}};
+// A dark spot and its small pale companion; the gentle swirl suits the calm bands.
+constexpr Storm kTealStorms[] = {{.centre = {-0.3, 0.25, 0.92},
+                                  .halfWidth = 0.17,
+                                  .halfHeight = 0.08,
+                                  .swirl = 0.8,
+                                  .opacity = 0.75,
+                                  .core = {0.08, 0.2, 0.44},
+                                  .collar = {0.72, 0.9, 0.96}},
+                                 {.centre = {0.12, 0.42, 0.9},
+                                  .halfWidth = 0.07,
+                                  .halfHeight = 0.03,
+                                  .swirl = 0.4,
+                                  .opacity = 0.7,
+                                  .core = {0.92, 0.97, 1},
+                                  .collar = {0.72, 0.9, 0.96}}};
+// Pale eyes and dark ones. The cores are see-through enough to show the bands winding into them,
+// and the swirls alternate in direction.
+constexpr Storm kVioletStorms[] = {{.centre = {0.3, -0.2, 0.93},
+                                    .halfWidth = 0.26,
+                                    .halfHeight = 0.14,
+                                    .swirl = 2.6,
+                                    .opacity = 0.6,
+                                    .core = {0.95, 0.8, 1},
+                                    .collar = {0.3, 0.1, 0.42}},
+                                   {.centre = {-0.5, 0.25, 0.83},
+                                    .halfWidth = 0.16,
+                                    .halfHeight = 0.09,
+                                    .swirl = -2.2,
+                                    .opacity = 0.6,
+                                    .core = {0.16, 0.04, 0.26},
+                                    .collar = {0.9, 0.7, 0.97}},
+                                   {.centre = {0.45, 0.45, 0.77},
+                                    .halfWidth = 0.12,
+                                    .halfHeight = 0.07,
+                                    .swirl = 2,
+                                    .opacity = 0.5,
+                                    .core = {0.95, 0.8, 1},
+                                    .collar = {0.3, 0.1, 0.42}},
+                                   {.centre = {-0.3, -0.6, 0.74},
+                                    .halfWidth = 0.1,
+                                    .halfHeight = 0.07,
+                                    .swirl = -1.8,
+                                    .opacity = 0.5,
+                                    .core = {0.16, 0.04, 0.26},
+                                    .collar = {0.9, 0.7, 0.97}}};
+
 World ringedGiant() {
   const art::PlanetLook look{.atmosphere = {0.8, 0.65, 0.45},
                              .atmosphereDepth = 0.03,
@@ -250,19 +351,7 @@
                              .axisAngle = -0.35,
                              .ring = art::RingLook{1.35, 2.0, {0.85, 0.76, 0.6}, 0.85, 501}};
   return {400, look, {[](const Vec3& p) {
-            Rgb albedo = gasBands(p, kAmberBands, 502, 1);
-            // A great storm: an oval of darker, redder cloud with a pale collar.
-            const Vec3 offset = p - art::normalized({0.35, 0.3, 0.88});
-            // Dividing by 0.2, 0.1 and 0.2 makes the oval twice as wide as it is tall: oval is 1
-            // at an x offset of 0.2 or a y offset of 0.1.
-            const double oval = std::hypot(offset.x / 0.2, offset.y / 0.1, offset.z / 0.2);
-            // The product is non-zero only between oval 0.7 and 1.3 and peaks near 1, which makes
-            // a ring rather than a filled disc.
-            albedo = art::mix(albedo, Rgb{0.95, 0.88, 0.75},
-                              art::smoothstep(1.3, 1, oval) * art::smoothstep(0.7, 1, oval));
-            // Reversed edges: full red inside oval 0.5, none from 0.9, so the core stays inside
-            // the collar.
-            return SurfaceSample{art::mix(albedo, Rgb{0.72, 0.32, 0.16}, art::smoothstep(0.9, 0.5, oval))};
+            return SurfaceSample{gasBands(p, kAmberBands, 502, 1, kAmberStorms)};
           }}};
 }
 
@@ -270,13 +359,13 @@
   // The largest world, at diameter 520; its bands have the mildest turbulence here.
   return {520,
           {.atmosphere = {0.5, 0.8, 1}, .atmosphereDepth = 0.04, .poleTilt = 0.15, .axisAngle = 0.2},
-          {[](const Vec3& p) { return SurfaceSample{gasBands(p, kTealBands, 801, 0.6)}; }}};
+          {[](const Vec3& p) { return SurfaceSample{gasBands(p, kTealBands, 801, 0.6, kTealStorms)}; }}};
 }
 
 World stormWorld() {
   // Turbulence 2.5, the strongest here, makes these bands wander furthest from plain latitude.
   return {220, {.atmosphere = {0.7, 0.45, 1}, .atmosphereDepth = 0.05, .axisAngle = 0.5}, {[](const Vec3& p) {
-            return SurfaceSample{gasBands(p, kVioletBands, 1001, 2.5)};
+            return SurfaceSample{gasBands(p, kVioletBands, 1001, 2.5, kVioletStorms)};
           }}};
 }
 
